The scene buffer tests compare imports and exports across several outer layouts, but in each of them the rows run top to bottom and follow one another without a gap. Callers may pass a signed row step of any size, and common bitmaps use both freedoms: they store the last row first and fill rows up with spare bytes. A mistake in handling either would go unnoticed today. Please cover bottom-up rows and padded rows in the import/export round trips, and add a small case with literal expected bytes, including both combined with reversed band order.

`exportData` and `importData` place sample (c, r, b) at the base pointer plus r times the row step, c times the pixel step and b times the band step, and all three steps are signed byte counts. The tests describe an outer layout with `stepsOf`, which turns a `Layout` value into those three steps, an origin and a block size. How much of the addressing rule the tests cover therefore depends largely on which layouts `stepsOf` can produce.

At present it produces four, and none of them does anything unusual with the row step. `Pixel`, `PixelReversed` and `Line` use `cols * pixelBytes`, and the default case for `Band` uses `cols * s`. All of these are positive, and each equals exactly the bytes one row occupies in that layout. The only negative step is the band step of `PixelReversed`.

This leaves two kinds of mistake undetected. An implementation that treats the row step as unsigned could still pass. So could one with a shortcut that recognises a pixel-interleaved layout from the pixel and band steps alone and then assumes the rows are contiguous, because in the present layouts they always are. Bitmaps commonly have their last row first and pad each row, so these are the steps a real caller is likely to pass.

I could write separate tests for these steps, but the round trip is the better place for most of the work. Its own comment promises every layout in and every layout out, for every data type and the common band counts, through a window that does not start at the plane origin. Two more `Layout` values, `BottomUp` and `RowPadded`, gain all of that coverage once they are in the `layouts` array. I keep them as two values rather than one so that a failure message tells which property broke, and for the same reason `name` needs a string for each. Without those strings both would fall into its default and be reported as "band".

Take 5 x 3 pixels of 3 bands of 2 bytes as an example. `Pixel` gives steps of 6, 30 and 2, origin 0 and a block of 90 bytes. `BottomUp` gives 6, -30 and 2 with origin 60, so row 0 starts at byte 60, row 1 at byte 30 and row 2 at byte 0. The block is still 90 bytes. The origin is the offset of row 0, which follows the existing convention that it marks band 0 of the first pixel, so callers of `stepsOf` can keep adding it to the block start.

For `RowPadded` I considered rounding each row up to a multiple of 4 bytes, as bitmaps do. The drawback is that a row whose length is already a multiple of 4 would get no padding, and the layout would then silently be the same as `Pixel`. With 5 columns this happens for any pixel size divisible by 4, which includes many combinations of type and band count. One spare sample per row always leaves a gap, and it also keeps every sample at a multiple of its own size from the block start. In the example the row step becomes 32 and the block 96 bytes.

The block size has to include the spare sample of the last row too, so it is rows times the padded row length. `makeBlock` already fills its vector with 0xEE before it writes the pattern, so the spare bytes of an expected block hold 0xEE without further work. If the destination is also prefilled with 0xEE before an export, an export that writes into the gap produces a block that differs from the expected one. The comment in `makeBlock` only explains negative band steps, so I extend it to cover the row step and the gap.

Since `stepsOf` and `makeBlock` are test code themselves, I also want a case whose expected bytes can be checked by eye. The test that ends with "RGB.rgb." already uses this style for a padded pixel. A one-band buffer of 2 x 3 pixels holding "abcdef" becomes "efcdab" with a row step of -2 from offset 4, and "ab.cd.ef." with a row step of 3 over a string of dots.

The round trip does not combine the two properties with each other or with reversed bands, so the literal case does. Two rows of two 3-band pixels, "ABCDEFGHIJKL", go out with steps 3, -8 and -1 from offset 10. Band 0 of row 0 lands at byte 10 and band 0 of row 1 at byte 2, which gives "IHGLKJ..CBAFED..". I then import that block into a window at (1, 1) of a 4 x 4 plane and export it again in plain pixel order. The sample just right of the window's first row must still be 0, because an import that copied the padding along with the pixels would leave a dot there.

No existing layout changes its steps, so the present checks keep their meaning. The comment at the top that speaks of four layouts has to say six. The round trip grows from 16 to 36 pairs of layouts per type and band count, which should stay cheap for windows of 15 pixels. The interface documents the signed steps without restricting the row step, so I expect the new checks to pass as the program stands.

@@ -3,7 +3,7 @@
  * goes in through importData, importPixelInterleaved or importBandData and out through exportData,
  * with byte steps per pixel, row and band describing the outer layout. Windows share the planes of
  * their parent, so writes through one are seen in the other. Helpers generate a position-dependent
- * byte pattern and arrange it in any of four layouts, against which the buffers are compared.
+ * byte pattern and arrange it in any of six layouts, against which the buffers are compared.
  * Copying, byte swapping and the size limit are covered last.
  */
 #include <gtest/gtest.h>
@@ -45,11 +45,15 @@
 }
 
 // PixelReversed stores the bands of each pixel last to first, which needs a negative band step.
-enum class Layout { Pixel, PixelReversed, Line, Band };
+// BottomUp stores the rows last to first, which needs a negative row step. RowPadded leaves one
+// spare sample after the pixels of each row, so its row step is wider than the row itself.
+enum class Layout { Pixel, PixelReversed, BottomUp, RowPadded, Line, Band };
 const char* name(Layout l) {
   switch (l) {
     case Layout::Pixel: return "pixel";
     case Layout::PixelReversed: return "pixel-reversed";
+    case Layout::BottomUp: return "bottom-up";
+    case Layout::RowPadded: return "row-padded";
     case Layout::Line: return "line";
     default: return "band";
   }
@@ -72,6 +76,13 @@
     case Layout::Pixel: return {pixelBytes, (int32_t)cols * pixelBytes, s, 0, (size_t)rows * cols * pixelBytes};
     case Layout::PixelReversed:
       return {pixelBytes, (int32_t)cols * pixelBytes, -s, (size_t)(bands - 1) * s, (size_t)rows * cols * pixelBytes};
+    // In the example above: steps 6, -30, 2, and origin 60, where row 0 starts.
+    case Layout::BottomUp:
+      return {pixelBytes, -((int32_t)cols * pixelBytes), s, (size_t)(rows - 1) * cols * pixelBytes,
+              (size_t)rows * cols * pixelBytes};
+    // In the example above: steps 6, 32, 2, and a block of 96 bytes instead of 90.
+    case Layout::RowPadded:
+      return {pixelBytes, (int32_t)cols * pixelBytes + s, s, 0, (size_t)rows * ((int32_t)cols * pixelBytes + s)};
     case Layout::Line: return {s, (int32_t)cols * pixelBytes, (int32_t)cols * s, 0, (size_t)rows * cols * pixelBytes};
     default: return {s, (int32_t)cols * s, (int32_t)(cols * rows) * s, 0, (size_t)rows * cols * pixelBytes};
   }
@@ -80,7 +91,8 @@
 std::vector<uint8_t> makeBlock(const Steps& st, uint32_t cols, uint32_t rows, uint16_t bands, int32_t s) {
   std::vector<uint8_t> v(st.size, 0xEE);
   // The origin is added in first, so a negative band step still lands inside the block: with 3
-  // bands of 2 bytes, band 2 of the first pixel is at 4 - 4 = 0.
+  // bands of 2 bytes, band 2 of the first pixel is at 4 - 4 = 0. A negative row step works the same
+  // way from the start of the last stored row. Spare samples after a row keep the 0xEE.
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c)
       for (uint16_t b = 0; b < bands; ++b)
@@ -95,7 +107,8 @@
 // Every layout in, every layout out, for every data type and the common band
 // counts, through a window that does not start at the plane origin.
 TEST(SceneBuffer, ImportExportRoundTrips) {
-  const Layout layouts[] = {Layout::Pixel, Layout::PixelReversed, Layout::Line, Layout::Band};
+  const Layout layouts[] = {Layout::Pixel,     Layout::PixelReversed, Layout::BottomUp,
+                            Layout::RowPadded, Layout::Line,          Layout::Band};
   const uint32_t cols = 5, rows = 3;
   for (int32_t type = 1; type <= 12; ++type) {
     for (uint16_t bands : {1, 3, 4, 6}) {
@@ -317,6 +330,36 @@
   EXPECT_STREQ(padded, "RGB.rgb.");
 }
 
+TEST(SceneBuffer, RowStepsFromTheText) {
+  CVISceneBuffer buf(pixelOf(1, CVIDataType::Uint8), 2, 3);
+  ASSERT_EQ(buf.importPixelInterleaved("abcdef"), CV_OK);
+  char up[7] = {};
+  // The pointer goes to row 0, which is stored last; the step of -2 then walks back to the start.
+  ASSERT_EQ(buf.exportData(up + 4, 1, -2, 0), CV_OK);
+  EXPECT_STREQ(up, "efcdab");
+  char padded[10] = ".........";
+  // The third byte of each row belongs to no pixel and must keep its dot.
+  ASSERT_EQ(buf.exportData(padded, 1, 3, 0), CV_OK);
+  EXPECT_STREQ(padded, "ab.cd.ef.");
+
+  // Both at once, with the bands reversed as well, is the form of a bottom-up 24-bit bitmap: rows
+  // of 6 bytes filled up to 8, the last row first.
+  CVISceneBuffer rgb(pixelOf(3, CVIDataType::Uint8), 2, 2);
+  ASSERT_EQ(rgb.importPixelInterleaved("ABCDEFGHIJKL"), CV_OK);
+  char bitmap[17] = "................";
+  // Row 0 starts at byte 8, and band 0 is the third byte of its first pixel.
+  ASSERT_EQ(rgb.exportData(bitmap + 10, 3, -8, -1), CV_OK);
+  EXPECT_STREQ(bitmap, "IHGLKJ..CBAFED..");
+  // The same steps read the block back, here into a window with a margin around it.
+  CVISceneBuffer back(pixelOf(3, CVIDataType::Uint8), 4, 4, 1, 1, 2, 2);
+  ASSERT_EQ(back.importData(bitmap + 10, 3, -8, -1), CV_OK);
+  char again[13] = {};
+  ASSERT_EQ(back.exportData(again, 3, 6, 1), CV_OK);
+  EXPECT_STREQ(again, "ABCDEFGHIJKL");
+  // Column 2 is just right of the window; a dot here would be padding taken for a pixel.
+  EXPECT_EQ(*samplePtr(back, 2, 0, 0), 0);
+}
+
 TEST(SceneBuffer, ByteSwap) {
   CVISceneBuffer u8(pixelOf(1, CVIDataType::Uint8), 2, 2);
   EXPECT_EQ(u8.byteSwap(), CV_IMG_UNSUPPORTED_DATA_TYPE);
